Texture names from scripts should match files in a texture folder whatever the letter case, but today that holds only for A to Z. A script that asks for "äpfel" does not find "Äpfel.png", and the same happens with Cyrillic names. Please make the folder lookup ignore case for the accented Latin capitals from U+00C0 to U+017D, apart from the dotted capital I, and for the Cyrillic capitals U+0400 to U+042F, in UTF-8 names. Files whose names differ only in the case of such letters then count as one, and the first one listed wins. The candidate names given to other callers must stay as they are.

The index is a map from lower-cased file name to path, and a lookup succeeds only when the key and the candidate agree byte for byte. Both sides rely on `Lowered`, which changes a char only when it lies between 'A' and 'Z'. Any byte outside that range passes through untouched, so a capital that UTF-8 writes in two bytes keeps its case in the key and in the candidate. The promise to ignore letter case therefore stops at the edge of ASCII.

A folder with "Äpfel.PNG" shows the problem. The capital is U+00C4, bytes C3 84, and the key under the present lines is those two bytes followed by "pfel.png". A script that says "äpfel" produces candidates starting with C3 A4, the bytes of U+00E4. `index.paths.find` misses on each of them, and `FindTextureFile` returns an empty string although the file is there. If the script spells the capital as the file does, the lookup works, which makes the failure confusing for whoever writes the script.

The obvious fix is to teach `Lowered` about these letters, but it also feeds `TextureFileNames`, and that function has other users. The web texture code builds its names from it, and those names probably have to match what a server holds, where the case of a letter can matter. A test also compares its result with an exact list. I therefore leave `Lowered` at A to Z and do the additional lower-casing only where a string becomes an index key or is compared with one.

That leads to one helper, `IndexKey`, used in both places: `AddFolderToIndex` passes the name through it before `emplace`, and `FindTextureFile` passes each candidate through it before `find`. Using the same function on both sides matters more than the exact set of letters, because a letter it does not know still behaves as it does today. The stored path is still `dir + entry->d_name`, so the file is opened under its own spelling.

I do not want `std::tolower` or the wide-character functions for this. Their results depend on the process locale, and in the default "C" locale they would probably leave these letters alone. A small table of capital ranges gives the same answer on every machine. Each row has a first and last code point, a step and the distance to the small letter. The step is needed because the letters from U+0100 onwards mostly alternate between capital and small, so only every second code point in those rows is a capital.

A few rows deserve care. U+00D7 is the multiplication sign, so the first block is split around it. U+0130, the dotted capital I, has no single small letter that is right in every language, and adding 1 would turn it into the dotless i, so the table jumps from U+012E to U+0132. U+0178 is the one capital whose small form lies below it, at U+00FF, which is why the distance is a signed int. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

I stop at those two scripts. Greek would need a decision about the final sigma, which has a different small form at the end of a word, and the later Cyrillic blocks serve fewer languages. Either can be added later as rows or as a special case. Names in decomposed form, with a base letter followed by a combining accent, already have their base letter lowered by `Lowered`. Matching them against the composed form is normalization rather than letter case, so I leave it out.

Decoding can stay simple. A byte of the form 110xxxxx followed by a continuation byte is a two-byte sequence, and in valid UTF-8 such a lead byte does not occur inside a longer sequence, so scanning byte by byte cannot misread a three-byte character. File names need not be valid UTF-8, however. When no continuation byte follows, the pair is skipped, and when the table has no match the same code point is encoded back to the same two bytes. Every result in the table also fits in two bytes, so a key is as long as its name.

With the new lines, "Äpfel.PNG" gets a key that starts with C3 A4, and the "äpfel.png" candidate finds it; so does a script that writes "ÄPFEL". A case that changes the lead byte is the Cyrillic capital U+0420, bytes D0 A0. It becomes U+0440, bytes D1 80, so both bytes have to be written back and not just the second one.

There is one visible consequence. Today "Äpfel.png" and "äpfel.png" are two entries, and each answers to its own spelling. Now they share a key, and because `emplace` keeps an existing key, the file listed first wins, whether the other one is in the same folder or a later one. That is the rule "Wood.png" and "wood.png" already follow, so I accept it. Code that fills the map by hand with such capitals in its keys would also miss now; the driver I know of fills it through `AddFolderToIndex`, but the fuzz target should be checked.

Tests should put a file with an accented capital and one with a Cyrillic capital in a temporary folder and find them by small and capital spellings. They should also pin that U+00D7 and U+0130 stay as they are, that a lone lead byte in a name does no harm, and that an earlier folder wins over a later one when the names differ only in such a letter. An assertion that `TextureFileNames` keeps the accented capital as written would protect the web side.

@@ -4,7 +4,9 @@
  * IsPlainTextureName. It then gives either the name alone, when it already carries a known
  * extension, or the name with each image extension and ".zip" appended. FindTextureFile returns
  * the path of the first candidate the index holds. AddFolderToIndex fills the index and never
- * replaces an entry, so folders added earlier win.
+ * replaces an entry, so folders added earlier win. The index keys also have the accented Latin
+ * and Cyrillic capitals of kCapitalRanges lower-cased; the names from TextureFileNames have only
+ * A to Z lower-cased.
  */
 #include "boxtally/textures/texture_names.h"
 
@@ -22,12 +24,61 @@
 // the name plus ".jpeg" still fits.
 constexpr std::size_t kLongestExtension = 5;  // ".jpeg"
 
+// Capitals that UTF-8 writes in two bytes, with the way to their small letters, which take two
+// bytes as well.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;      // 2 where capitals and small letters alternate
+  int to_small;  // what to add to the code point of a capital
+};
+
+// U+00D7 is the multiplication sign. U+0130, the dotted capital I, has no single small letter that
+// suits every language. Both are left out.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// Changes A to Z only; IndexKey does the letters beyond ASCII.
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+int LoweredLetter(int code_point) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    const bool inside = code_point >= range.first && code_point <= range.last;
+    if (inside && (code_point - range.first) % range.step == 0) return code_point + range.to_small;
+  }
+  return code_point;
+}
+
+// The key of a file name in the index: Lowered, with the capitals of kCapitalRanges lower-cased
+// too. Bytes that are not valid UTF-8 stay as they are.
+std::string IndexKey(std::string_view file_name) {
+  std::string key = Lowered(file_name);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const int lead = static_cast<unsigned char>(key[i]);
+    const int trail = static_cast<unsigned char>(key[i + 1]);
+    // 110xxxxx 10xxxxxx is a two-byte sequence; longer ones hold no such lead byte.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) continue;
+    const int letter = LoweredLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (letter >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return key;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -60,6 +111,7 @@
   if (!IsPlainTextureName(name)) return {};
   const std::string lowered = Lowered(name);
   // "Leaf.PNG" gives only "leaf.png"; "Wood" gives the five image names, then "wood.zip".
+  // Letters beyond ASCII keep their case here, as not every caller looks the names up in an index.
   if (HasTextureExtension(lowered)) return {lowered};
   std::vector<std::string> names;
   for (const char* extension : kImageExtensions) names.push_back(lowered + extension);
@@ -89,15 +141,17 @@
     const bool wanted =
         IsImageFileName(lowered) || (archives && EndsWith(lowered, kArchiveExtension));
     // emplace keeps an existing key, so a name already listed from an earlier folder is not
-    // replaced. The path keeps the file's own letter case.
-    if (wanted) index.paths.emplace(lowered, dir + entry->d_name);
+    // replaced, even if it differs in the case of an accented or Cyrillic letter. The path keeps
+    // the file's own letter case.
+    if (wanted) index.paths.emplace(IndexKey(lowered), dir + entry->d_name);
   }
   return true;
 }
 
 std::string FindTextureFile(const FolderIndex& index, std::string_view name) {
   for (const std::string& file_name : TextureFileNames(name)) {
-    const auto found = index.paths.find(file_name);
+    // The same key as in AddFolderToIndex, so both sides agree on the letters beyond ASCII.
+    const auto found = index.paths.find(IndexKey(file_name));
     if (found != index.paths.end()) return found->second;
   }
   return {};
